An end that is requested before the event loop runs gets lost. If requestTermination() is called before the ConsoleEnd exists, for example because the reader of standard output has already left during startup, the flag is set but the loop is never told. If end() runs before the loop has started, its quit has no effect and later calls do nothing more. In both cases the console keeps running although terminationRequested() is true. Such an early request should end the console once the event loop starts. Requests made while the loop is running should behave as they do now.

Two early moments lose a request to end. The first is in requestTermination(): it sets requestedFlag and then writes a byte to wakeupPipe[1]. Before a ConsoleEnd has been constructed that descriptor is -1, so the write fails. The present comment admits this and settles for the flag being set. But the flag alone wakes nobody. It is the byte that lets the event loop call end(), and no byte is written later on behalf of the early request.

The second moment is in end(). It sets m_ended, closes the server socket and calls QCoreApplication::quit(). Qt documents that quit() has no effect before control enters the main event loop. If end() runs that early, the quit vanishes, and because m_ended is now true, every later call returns before it reaches quit() again. A termination signal that arrives afterwards cannot help either, because it leads to the same end().

Both cases matter because requestTermination() is meant for code that finds standard output's reader gone, and that can probably happen while the program is still printing its first lines. The result is a half-ended console: terminationRequested() answers true, so pauses stop waiting, yet the process stays. I still have to check whether the startup code tests the flag itself before entering the loop, but the promise that the loop will call end() belongs here in any case.

For the first case I make up for the missing byte when the pipe is opened. A small helper, openWakeupPipe(), calls pipe2 and, if requestedFlag is already set, writes the byte itself. I do this only for a newly created pipe and not in every constructor run. The flag is never cleared when a pipe is opened, so a second ConsoleEnd in the same process would otherwise be told of a request that had already been served. Once the pipe exists, each request writes its own byte. Calling end() directly from the constructor is the obvious alternative, but it would close the listener in the middle of startup, whereas the byte leaves that work to the event loop.

The write is now needed in two places, so it moves into writeWakeByte(), together with the saving and restoring of errno. It stays async-signal-safe, since it only calls write and touches errno, and the handler's path remains a flag store followed by one write. When pipe2 fails, openWakeupPipe() returns false straight away, so errno still holds the cause when the constructor builds m_installError with strerror.

For the second case, end() asks QThread::currentThread()->loopLevel() whether a loop is running. At level 0 it queues the quit, and at any higher level it calls quit() directly as it does today. Queuing always would be shorter, but it would delay the quit in a running console, where handlers can be nested and the end is supposed to come promptly. Moving quit() in front of the m_ended check would not help, because nothing guarantees a second call. I use the ConsoleEnd itself as the context of the queued call, so the call is dropped if the object is destroyed first.

Take requestTermination() called once, followed by the first ConsoleEnd. Today the write goes to descriptor -1 and fails, the new pipe holds 0 bytes, and the loop sleeps on. With the change the new pipe holds 1 byte, so the loop has something to wake for. Now take end() called at loop level 0. Today quit() does nothing and m_ended is true from then on. With the change one queued quit waits and is delivered when the loop starts.

Tests should pin down both orders, each in its own process because the flag and the pipe are global. One calls requestTermination(), constructs the ConsoleEnd, runs the application's exec() and expects it to return. The other constructs the ConsoleEnd, calls end(), and expects the same. A third should call end() from inside the running loop, to confirm that the direct quit still works.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <atomic>
 #include <cerrno>
@@ -25,6 +26,31 @@
 std::atomic<bool> requestedFlag{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read and written from a signal handler");
 
+// Wakes the event loop through the pipe. Async-signal-safe, and leaves errno as it was: a signal
+// may land between a failed call and its errno check.
+void writeWakeByte() noexcept
+{
+    const int savedErrno = errno;
+    const unsigned char wake = 1;
+    // The pipe does not block, so a full one cannot hang the handler, and the bytes already in it
+    // wake the loop just as well. Before the pipe exists the descriptor is -1 and the write fails;
+    // openWakeupPipe() makes up for that.
+    [[maybe_unused]] const ssize_t written = ::write(wakeupPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// False, with errno telling why, when the system gives no pipe.
+bool openWakeupPipe()
+{
+    if (::pipe2(wakeupPipe, O_CLOEXEC | O_NONBLOCK) < 0)
+        return false;
+    // A request from before the pipe existed could only set the flag. Its byte is written now, so
+    // that the event loop hears of it once it runs.
+    if (requestedFlag.load(std::memory_order_relaxed))
+        writeWakeByte();
+    return true;
+}
+
 void onTerminationSignal(int) { requestTermination(); }
 }  // namespace
 
@@ -34,18 +60,12 @@
 void requestTermination() noexcept
 {
     requestedFlag.store(true, std::memory_order_relaxed);
-    const int savedErrno = errno;  // a signal may land between a failed call and its errno check
-    const unsigned char wake = 1;
-    // The pipe does not block, so a full one cannot hang the handler, and the bytes already in it
-    // wake the loop just as well. Before the pipe exists the descriptor is -1 and the write fails,
-    // but the flag is set.
-    [[maybe_unused]] const ssize_t written = ::write(wakeupPipe[1], &wake, 1);
-    errno = savedErrno;
+    writeWakeByte();
 }
 
 ConsoleEnd::ConsoleEnd(TForm1 &form, QObject *parent) : QObject(parent), m_form(form)
 {
-    if (wakeupPipe[0] < 0 && ::pipe2(wakeupPipe, O_CLOEXEC | O_NONBLOCK) < 0) {
+    if (wakeupPipe[0] < 0 && !openWakeupPipe()) {
         m_installError = QStringLiteral("Termination signals cannot be caught (%1), and one would end the console "
                                         "with its output unwritten: not starting")
                              .arg(QString::fromLocal8Bit(std::strerror(errno)));
@@ -82,10 +102,15 @@
 {
     requestedFlag.store(true, std::memory_order_relaxed);
     // A further signal or the form's closing may call this again; the socket is closed and quit()
-    // called on the first call.
+    // called or queued on the first call.
     if (m_ended)
         return;
     m_ended = true;
     m_form.ServerSocket1->close();
-    QCoreApplication::quit();
+    // Before the event loop runs, quit() has no effect, and no later call would repeat it. Queued,
+    // it waits for the loop to start.
+    if (QThread::currentThread()->loopLevel() == 0)
+        QMetaObject::invokeMethod(this, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+    else
+        QCoreApplication::quit();
 }
